When a scene description file misspells its scene kind, sect, an anchor group or a marker, the whole description is refused. The problem text then repeats the bad name and at best adds the full list of accepted ones. The sect message offers no accepted name at all. Whoever writes the file must compare spellings by eye, even when one letter or one capital is wrong.

A refused name that is a likely misspelling should also bring up the accepted name or names it most resembles. Names that resemble nothing should keep today's message. What is accepted must not change.

The check of a description's names reports four kinds of wrong name: the scene kind, the sect, an anchor group and a marker. The scene kind, anchor and marker messages end with the accepted names in parentheses, joined by Choices. The sect message says only that the quoted text is not a sect. In none of the four does the text say which accepted name the writer probably meant.

That matters because the comment after the marker loop says that a single problem withholds the whole description. One wrong letter is enough to lose the place's floor, anchors and markers together. The fix in the file is usually a single character, so the message should point at it directly instead of leaving the reader to scan a list.

The sect case is the weakest today. ZEMenpai has eighteen member names, and TryParseEnum matches them exactly, so case counts. A sect written as Kulun gives "'Kulun' is not a sect" and nothing more. The writer has to know, or look up elsewhere, that the accepted spelling is Kunlun.

One way out would be to accept near names and carry on. I reject that, because a guess could silently pick the wrong sect or anchor kind, and a later addition to the enumerations could change what an old file means. The checks stay as strict as they are, and the guess only goes into the text a person reads. The conditions that decide whether a problem is raised are untouched.

I therefore add a helper, Suggestion, that takes the refused text and the same kind of iterator range that Choices takes. It returns an ending for the message, or empty text when nothing is near. Using the same pair of iterators means the suggestion draws on exactly the names that the message lists. For anchors that matters, since the range leaves out the first and last member, NPC and None, which have no anchors of their own.

Nearness is an edit distance computed by NameDistance. Inserting, dropping or replacing a letter costs one step, and swapping two neighbouring letters also costs one. The plain distance without the swap rule would charge two steps for Dlai against Dali, although that is one slip of the fingers. Letters are compared without regard to capitals, so a name that is wrong only in its capitals has distance zero and beats every other candidate.

The allowance depends on the length of the refused text. From six letters on, two steps are allowed; below that, only one. Two steps would replace half of a four-letter name such as Zhen, and at that point the guess says little. A longer name can take two slips and still be recognisable: a marker written as Biaoshi, without its last two letters, is two steps from BiaoshiTS and is still matched.

Ties need a decision. If the helper kept only the first best match, it would present one name as the answer when another is just as likely. So it keeps all names at the smallest distance found and clears the collected list whenever a smaller distance turns up. The marker GushangTS is one step from each of Gushang1TS to Gushang4TS, and the message then names those four in the order of the range.

Take a file whose kind is Zheng. The present lines give "'Zheng' is not a scene kind (" followed by the accepted kinds and a closing parenthesis. Under the new lines the text has five letters, so the allowance is one step. Replacing the first letter gives Cheng and dropping the last gives Zhen, so the same message goes on with "; did you mean Cheng, Zhen?".

Now take an anchor group called shijian. Today the message is "is not an anchor kind (" with the list and a closing parenthesis, and the correct name is somewhere inside that list. With the new lines the distance to Shijian is zero because only a capital differs, and the message ends with "; did you mean Shijian?". A group called Foo has an allowance of one step, and no anchor kind is that close, so its message stays as it is today.

The ending goes after everything the message already says. A check that looks for the existing wording inside a problem therefore still finds it. A check that compares a whole message for a nearly right name would see the longer text, so the existing cases that pass bad text to Parse still have to be checked for that. For names that are not near anything, Suggestion returns an empty string and the message is identical.

An empty sect needs no special branch. Its length is zero, the allowance is one step, and every sect name has at least four letters, so the length test skips them all. The same test runs before the distance is computed, which keeps an absurdly long name in a broken file from building a large table for nothing. Text outside ASCII is compared byte by byte, and the cast to unsigned char keeps std::tolower within its defined range.

The cost does not matter here. The distance is computed only after a name has been refused, against short lists of short names, so a sound description never reaches this code. For that reason I keep the full table in NameDistance instead of rolling rows: the swap rule looks two rows back, and the full table is easier to read. The only extra include is cctype, for std::tolower.

Tests should pin down one near name for each of the four places: Zheng as a kind, with both tied names, Kulun as a sect, shijian as an anchor group and GushangTS as a marker. Beside those, Foo as an anchor group should yield a message without any suggestion, and an empty sect likewise. Each of these cases should also assert that the description is still withheld, so that nobody later turns the suggestion into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene description file into game terms and then into engine objects. Load finds the file
  * by scene name, Read has the engine parse it, and Interpret checks the kind, sect, anchor and
- * marker names before a description is given out. Build lays an accepted description under a root
+ * marker names before a description is given out; a refused name that looks misspelled is answered
+ * with the accepted names nearest to it. Build lays an accepted description under a root
  * and returns the objects sorted by use, for the caller to attach behaviour to. Beside that path,
  * tables tell which anchors, events and persons a scene kind calls for; the event and person lists
  * are drawn from the encounter rows once per kind and then kept.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "engine/Log.h"
@@ -53,6 +55,57 @@
     std::string s;
     for (auto it = first; it != last; ++it) s += (s.empty() ? "" : ", ") + std::string(*it);
     return s;
+}
+
+// A refused name of at least this many letters may be two steps away from an accepted one and still
+// count as a misspelling of it. A shorter one may be only one step away, since two steps would
+// replace half of a name like Zhen.
+constexpr size_t kLongName = 6;
+
+// Capitals are ignored only when looking for a suggestion; the parsers still insist on them.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// The number of steps that turn one name into the other, capitals aside. A letter inserted,
+/// dropped or replaced is one step, and so is a swap of two neighbouring letters.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // steps[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = steps[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            size_t best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    return steps[a.size()][b.size()];
+}
+
+/// An ending for the problem of a refused name: the accepted names nearest to it, or empty text
+/// when none is near enough to be what the writer meant.
+std::string Suggestion(std::string_view text, auto first, auto last) {
+    // Starts as the allowance and shrinks to the smallest distance found.
+    size_t nearest = text.size() >= kLongName ? 2 : 1;
+    // Names equally near are all given: GushangTS is one step from each of Gushang1TS to
+    // Gushang4TS, and picking one of them would mislead.
+    std::vector<std::string> names;
+    for (auto it = first; it != last; ++it) {
+        const std::string_view name = *it;
+        // The distance is never below the difference in length, so most names need no table.
+        const size_t gap = std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+        if (gap > nearest) continue;
+        const size_t distance = NameDistance(text, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.emplace_back(name);
+    }
+    if (names.empty()) return "";
+    return "; did you mean " + Choices(names.begin(), names.end()) + "?";
 }
 
 // Description points are flat: their y becomes the world's z, and the height stays 0.
@@ -241,9 +294,12 @@
     else if (!ParseSceneType(d.kind, desc->SceneType))
         problem("(whole file)", "kind",
                 "'" + d.kind + "' is not a scene kind (" +
-                    Choices(std::begin(kSceneTypeNames), std::end(kSceneTypeNames)) + ")");
+                    Choices(std::begin(kSceneTypeNames), std::end(kSceneTypeNames)) + ")" +
+                    Suggestion(d.kind, std::begin(kSceneTypeNames), std::end(kSceneTypeNames)));
+    const auto& sects = EnumNames<ZEMenpai>::names;
     if (!TryParseEnum(d.sect, desc->Menpai))
-        problem("(whole file)", "sect", "'" + d.sect + "' is not a sect");
+        problem("(whole file)", "sect",
+                "'" + d.sect + "' is not a sect" + Suggestion(d.sect, std::begin(sects), std::end(sects)));
 
     const auto& kinds = EnumNames<ZEDidianType>::names;
     for (const auto& [group, points] : d.anchors) {
@@ -251,7 +307,8 @@
         // NPC and None have no anchors of their own
         if (!TryParseEnum(group, kind) || kind == K::NPC || kind == K::None) {
             problem("anchors", group,
-                    "is not an anchor kind (" + Choices(std::begin(kinds) + 1, std::end(kinds) - 1) + ")");
+                    "is not an anchor kind (" + Choices(std::begin(kinds) + 1, std::end(kinds) - 1) + ")" +
+                        Suggestion(group, std::begin(kinds) + 1, std::end(kinds) - 1));
             continue;
         }
         // The enumeration value is the slot: Zhangmen fills slot 1 and Wuguan slot 13, the same
@@ -263,7 +320,8 @@
             std::vector<std::string> names;
             for (const auto& m : kMarkers) names.push_back(m.name);
             problem("markers", name,
-                    "is not a marker of a place (" + Choices(names.begin(), names.end()) + ")");
+                    "is not a marker of a place (" + Choices(names.begin(), names.end()) + ")" +
+                        Suggestion(name, names.begin(), names.end()));
         }
     // A single problem withholds the whole description. Whoever holds a non-null one can therefore
     // count on its kind, sect, anchor groups and marker names being known.
